Several ScreenWriter tests do not check what they claim. The backwards cursor move repeats the long-gap case, and the run for a terminal without repeats is too short for a repeat to pay off. The test for a clear without background erase accepts output that lacks a whole row of blanks. The blank-run case that says a repeat moves the cursor on never looks at the cursor, and the show/hide test never moves it. Make these tests fail when the behaviour they describe breaks. Expectations must match what the writer does today, and ScreenWriter itself stays unchanged.

I start with the row called "backwards is a column move". It sets columns 40 and 10, but its expected bytes are \x1b[3;10Hx\x1b[40Gx, exactly those of the long-gap row above it. Column 10 is written first in both, so the only move along the row goes forward. A writer that got every backward move wrong would still pass this row.

The cause is that the order of the two columns in the table has no influence on the output. The cells go into an array, and one update writes a row from left to right. A backward move along a row therefore needs two updates: the first leaves the cursor far to the right, and the second changes a cell to its left. I take the misleading row out of the table, since it duplicates its neighbour, and give later updates a small table of their own.

The columns for that table need care, because several sequences can reach the same cell. After an x in column 40 the cursor stands in column 41. Going to column 5 takes four bytes as \x1b[5G, while a relative move back by 36 columns would take five. From column 61 to column 9 the absolute move is again the shorter one. I avoid targets where two sequences have equal length, because the test would then fix a tie-break that nobody has asked for. The writer probably picks the shortest move along a row, so the absolute form is what I expect. A third row writes column 41 right after column 40 and expects only the glyph, which shows that the position really is carried from one update to the next.

The second weak spot is the run on a terminal that cannot repeat. It covers four cells and expects \x1b[5;1Hxxxx. On a terminal that can repeat, the short form would be one x followed by \x1b[3b, which is five bytes against four. A writer that ignored the repeats flag and merely compared lengths would write the four glyphs out as well, so the check cannot tell the two kinds of terminal apart.

With ten cells the difference appears. The repeated form is one x and \x1b[9b, five bytes, against ten glyphs written out. A writer that wrongly repeats would now send the five bytes and fail. I keep the run of four next to the run of ten, because it costs nothing and no existing expectation is lost. The expected text is built from the run length, so the two cannot drift apart.

The third case is the clear on a terminal without background erase. The comment there says that every cell has to be written, but the checks look at the first ten bytes and then ask for more than kCells bytes in total. The total includes the sequence that hides the cursor and the cursor moves to the following rows, and those bytes make up for missing blanks.

The numbers show how loose that is. Hiding the cursor takes 6 bytes, the cells take 2000, and the moves to rows 2 to 25 take 160, so a complete drawing is 2166 bytes. If row 2 were left out entirely, 86 bytes would go and 2080 would remain, which is still more than 2000. The size check would accept a screen with a full row in the wrong colours, which is the very fault it is meant to catch.

I replace both checks with the whole expected string: the hide sequence, the A, 79 blanks, and for each later row a move to its first column and 80 blanks. The first ten bytes and the minimum size both follow from that equality, so nothing is loosened. Counting the spaces would be a smaller alternative, but it would not notice blanks sent to the wrong row. A second update with the same cells must then send nothing, which shows that the writer remembers what it has just drawn.

The blank-run table has a row named "a repeat moves the cursor on". Its bytes end with the repeat, so they show that a repeat is chosen but say nothing about where the writer believes the cursor is afterwards. I rename the row to what its bytes show, and put the claim about the cursor into a check that can observe it.

That check mirrors the one for an erase directly above it. There, ten blue blanks are followed by an x in column 21, and the bytes contain \x1b[9C because erasing leaves the cursor behind. With repeats on, the same cells should give \x1b[3;11H\x1b[44m \x1b[9b\x1b[40mx. The blank and its nine repeats bring the cursor to column 21, so only the background changes before the x. If the writer treated a repeat like an erase, an extra move would appear between the two.

The last one is the test that the cursor is shown and hidden only when that changes. Its repeated updates change nothing at all, so it does not separate "visibility is unchanged" from "everything is unchanged". I move the visible cursor to row 10, column 40 and expect the move alone, \x1b[10;40H. While it is hidden I move it to row 2, column 7 and expect no bytes. Showing it again must then give \x1b[2;7H\x1b[?25h, so the position that was skipped is caught up exactly when it matters.

All of this stays within the tests. The header describes the writer as keeping what the terminal shows, where its cursor is and which style is set, and each new expectation follows from that state being right. I keep exact byte strings throughout, because the number and order of the bytes are what this class is for. The expectation I still have to confirm by running the tests is the form of the backward move, since I infer it from the lengths of the possible sequences.

@@ -99,7 +99,6 @@
   const Case cases[] = {
       {"a short gap is written again", 10, 13, "\x1b[3;10Hx  x"},
       {"a long gap is a column move", 10, 40, "\x1b[3;10Hx\x1b[40Gx"},
-      {"backwards is a column move", 40, 10, "\x1b[3;10Hx\x1b[40Gx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +113,26 @@
   Put(f.cells, 3, 15, 'x');
   // A gap in the pen's style is written again; one in another style is moved over.
   EXPECT_EQ(f.Update(), "\x1b[3;10Hx \x1b[93mx\x1b[2C\x1b[37mx");
+
+  // One update writes a row from left to right: only a later one moves back along it.
+  struct LaterCase {
+    const char* what;
+    int firstCol, secondCol;
+    const char* bytes;
+  };
+  const LaterCase laterCases[] = {
+      {"backwards is a column move", 40, 5, "\x1b[5Gy"},
+      {"further backwards too", 60, 9, "\x1b[9Gy"},
+      {"the next column needs no move", 40, 41, "y"},
+  };
+  for (const LaterCase& c : laterCases) {
+    SCOPED_TRACE(c.what);
+    Fixture later;
+    Put(later.cells, 3, c.firstCol, 'x');
+    later.Update();
+    Put(later.cells, 3, c.secondCol, 'y');
+    EXPECT_EQ(later.Update(), c.bytes);
+  }
 }
 
 TEST(ScreenWriter, TheLastColumnLeavesTheCursorToBeMoved) {
@@ -135,9 +154,14 @@
   // plain ones are cheaper written out too.
   EXPECT_EQ(f.Update(), "\x1b[5;1Hx\x1b[9b\x1b[9C═══\x1b[7Cyy");
 
-  Fixture plain;
-  for (int col = 1; col <= 4; ++col) Put(plain.cells, 5, col, 'x');
-  EXPECT_EQ(plain.Update(), "\x1b[5;1Hxxxx");
+  // A terminal that cannot repeat gets every glyph, also where a repeat would be shorter
+  // (as it would for ten cells, but not for four).
+  for (int run : {4, 10}) {
+    SCOPED_TRACE(run);
+    Fixture plain;
+    for (int col = 1; col <= run; ++col) Put(plain.cells, 5, col, 'x');
+    EXPECT_EQ(plain.Update(), "\x1b[5;1H" + std::string(static_cast<std::size_t>(run), 'x'));
+  }
 }
 
 TEST(ScreenWriter, RunsOfBlanksAreErased) {
@@ -151,7 +175,7 @@
   const Case cases[] = {
       {"to the end of the row", false, 61, 80, "\x1b[3;61H\x1b[44m\x1b[K"},
       {"within the row", false, 11, 30, "\x1b[3;11H\x1b[44m\x1b[20X"},
-      {"a repeat moves the cursor on", true, 11, 30, "\x1b[3;11H\x1b[44m \x1b[19b"},
+      {"repeated where the terminal can", true, 11, 30, "\x1b[3;11H\x1b[44m \x1b[19b"},
       {"short runs are written", false, 11, 12, "\x1b[3;11H\x1b[44m  "},
   };
   for (const Case& c : cases) {
@@ -172,6 +196,14 @@
     f.cells[static_cast<std::size_t>(CellIndex(3, col))] = blueBlank;
   Put(f.cells, 3, 21, 'x');
   EXPECT_EQ(f.Update(), "\x1b[3;11H\x1b[44m \x1b[9X\x1b[9C\x1b[40mx");
+  // A repeat moves the cursor on: the next cell follows without a move.
+  TerminalControls repeating = AnsiControls();
+  repeating.repeats = true;
+  Fixture repeated(repeating);
+  for (int col = 11; col <= 20; ++col)
+    repeated.cells[static_cast<std::size_t>(CellIndex(3, col))] = blueBlank;
+  Put(repeated.cells, 3, 21, 'x');
+  EXPECT_EQ(repeated.Update(), "\x1b[3;11H\x1b[44m \x1b[9b\x1b[40mx");
   // An underlined blank shows its underline: it is written.
   Fixture mono(AnsiControls(), MonochromeStyle);
   for (int col = 1; col <= 10; ++col) Put(mono.cells, 3, col, ' ', AttributeOf(kBlue, kBlack));
@@ -190,9 +222,12 @@
   ScreenWriter plainClear(noErase, Colours(16));
   plainClear.Clear();
   // The clear shows the terminal's own colours: every cell has to be written.
-  std::string everything = plainClear.Update(cells, {});
-  EXPECT_EQ(everything.substr(0, 10), "\x1b[?25lA   ");
-  EXPECT_GT(everything.size(), static_cast<std::size_t>(kCells));
+  std::string everything = "\x1b[?25lA" + std::string(kCols - 1, ' ');
+  for (int row = 2; row <= kRows; ++row) {
+    everything += "\x1b[" + std::to_string(row) + ";1H" + std::string(kCols, ' ');
+  }
+  EXPECT_EQ(plainClear.Update(cells, {}), everything);
+  EXPECT_EQ(plainClear.Update(cells, {}), "") << "the blanks are known to show now";
 }
 
 TEST(ScreenWriter, BottomRightCellOnATerminalThatWouldScroll) {
@@ -220,9 +255,19 @@
   f.cursor = {.row = 1, .col = 5, .visible = true};
   EXPECT_EQ(f.Update(), "\x1b[5G\x1b[?25h");
   EXPECT_EQ(f.Update(), "");
+  // A visible cursor that moves is not shown again.
+  f.cursor.row = 10;
+  f.cursor.col = 40;
+  EXPECT_EQ(f.Update(), "\x1b[10;40H");
   f.cursor.visible = false;
   EXPECT_EQ(f.Update(), "\x1b[?25l");
   EXPECT_EQ(f.Update(), "");
+  // A hidden cursor that moves sends nothing; it takes its place when it is shown.
+  f.cursor.row = 2;
+  f.cursor.col = 7;
+  EXPECT_EQ(f.Update(), "");
+  f.cursor.visible = true;
+  EXPECT_EQ(f.Update(), "\x1b[2;7H\x1b[?25h");
 }
 
 TEST(ScreenWriter, ForgetDrawsEverythingAgain) {
